From QML, MediaCards.accessibilityValue ignores a badge given as plain text, so a screen reader never hears it, and a badge without text still adds an empty part. Plain text should be spoken like a badge's own text, and empty badge text should be left out.

MediaCards::accessibilityValue takes the badge as a QVariant and fills badgeText only when the variant holds exactly a MediaCardBadge. A QML host that has just a word for its stamp, such as "4K", passes a QString. That fails the metatype check, and the word is dropped without any sign. The opposite problem exists too: a MediaCardBadge with only an icon has an empty text, yet badgeText is still set, so an empty part goes on to media::accessibilityValue, which joins the parts that are present with ", ".

Take a ready card with the subtitle "2 min". With "4K" as the badge, the value today is "2 min"; it becomes "4K, 2 min". With an icon-only MediaCardBadge, the value today is ", 2 min"; it becomes "2 min". A trashed badge still contributes its "Trash" text, and an undefined badge still contributes nothing.

I put the reading of the variant into one small function, spokenBadgeText, which returns an optional string. Both accepted types then go through the same emptiness check. Calling toString on whatever arrives, as the subtitle handling does, would be shorter, but it would also read out numbers and booleans that nobody meant as a stamp. So I compare the metatype with MediaCardBadge and with QString, and any other type still yields no badge part. The separate canConvert check is not needed, because an equal metatype already guarantees that value<MediaCardBadge>() works. The C++ function media::accessibilityValue keeps its signature, since its callers already decide for themselves whether badge text is present.

The subtitle rule stays as it is: any valid, non-null value is converted to a string. Tests should pin down a plain string badge with and without a subtitle, an empty string, a MediaCardBadge with empty text and an icon, and a number, which must add nothing. The existing cases with a trashed badge and with an empty QVariant should give the same values as before.

@@ -121,6 +121,23 @@
 
 }  // namespace media
 
+namespace {
+
+// The text spoken for a badge handed over by QML: a MediaCardBadge gives its text, and a plain
+// string stands for itself. Empty text and any other value give nullopt, so they add no part.
+std::optional<QString> spokenBadgeText(const QVariant& badge) {
+    QString text;
+    if (badge.metaType() == QMetaType::fromType<MediaCardBadge>()) {
+        text = badge.value<MediaCardBadge>().text;
+    } else if (badge.metaType() == QMetaType::fromType<QString>()) {
+        text = badge.toString();
+    }
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 QString MediaCardState::failureText() const {
     if (!isFailed()) return {};
     return message ? *message : QObject::tr("Failed");
@@ -154,12 +171,7 @@
 }
 
 QString MediaCards::accessibilityValue(const MediaCardState& state, const QVariant& badge, const QVariant& subtitle) {
-    std::optional<QString> badgeText;
-    // Badge text is used only when the variant holds exactly a MediaCardBadge; any other value
-    // adds no badge part.
-    if (badge.canConvert<MediaCardBadge>() && badge.metaType() == QMetaType::fromType<MediaCardBadge>()) {
-        badgeText = badge.value<MediaCardBadge>().text;
-    }
+    const std::optional<QString> badgeText = spokenBadgeText(badge);
     std::optional<QString> sub;
     if (subtitle.isValid() && !subtitle.isNull()) sub = subtitle.toString();
     return media::accessibilityValue(state, badgeText, sub);
